Each viewpoint geometry record has a hand-kept field list that decides what is read and written as JSON. Nothing compares that list with the properties the class declares. If someone declares a property and forgets to list it, or lists one property twice in place of another, the code still compiles and the value is silently lost on load and output. Make such a mistake a build error with a clear message, for all the records mapped here, including the two that share one list. The JSON read and written today, including member order, must stay exactly as it is.

Each record here has one field list, a small function template such as XyzFields, which passes the record's properties to a visitor. The visitor is Load, Store or Write, so the three operations cannot disagree with each other. That is the guarantee the opening comment gives, and it holds. It says nothing, however, about whether the list agrees with the class, and that second agreement rests entirely on whoever maintains both.

The cause is simple. A list body is a plain call like visit (r.X, r.Y, r.Z), and the visitor sees only the arguments it is given. If a class gains a property and the list is not updated, nothing in that call can reveal it. The new property can be set and read in memory, but it is neither loaded from JSON nor written to it, and the compiler accepts all of this.

Take Xyz with an imagined fourth property W of type SimpleProperty<double>. Under the present list, a point whose W is set to 4.0 is still written with only X, Y and Z. Loading an object that contains W leaves the property absent. A round trip therefore loses the value without an error at either end, and the mistake shows up only when someone notices the wrong geometry.

The second mistake is a slip while copying a name. If the list read r.X, r.Y, r.Y, then Xyz (0.0, 1.5, -2.0) would be written with X as 0.0 and Y as 1.5 twice, and Z would be missing. The count of arguments would still be right, so counting alone would not help. The longer lists, such as the six properties of OrthogonalCamera or the five of Viewstate, give more room for this slip than a point does.

I want both mistakes to stop the build. A test per record could catch them, but a test must itself be updated when a property is declared, which is the very step being forgotten. The compiler already knows the size of the class and the type of each listed property, so it can do the comparison whenever a list is compiled, without anyone remembering anything.

The smallest approach would keep passing references and add up the sizes of the arguments. That catches a forgotten property, but not the slip with Y and Z: both are SimpleProperty<double>, so the sum comes out the same. To tell them apart at compile time I need their identity, not only their type. Pointers to members give exactly that, and they can be template arguments in C++17, which the fold expressions in the JSON layer already require.

So every list calls one helper, VisitEvery, with its member pointers as template arguments. The helper makes two static assertions and then calls visit (r.*Members...). That expansion yields the same lvalues in the same order as the present argument lists, const when the record is const. Load, Store and Write therefore receive what they receive today, and the lists keep their names and parameters, so whatever calls them is unaffected.

The first assertion uses AreDistinct, which compares each pointer with those after it. Pointers in one list can have different types, for example a text property beside an Xyz property in PinPoint, so a direct comparison with == would not compile for all pairs. Wrapping each pointer in a std::integral_constant turns the comparison into std::is_same, which works for any pair of types. The X, Y, Y list fails here.

The second assertion uses UnlistedBytes, which subtracts the size of BaseObject and the sizes of the listed properties from the size of the record. I do not require the result to be zero, because a compiler may insert padding. Instead it must be smaller than SimpleProperty<bool>, the smallest property type, since every property carries a key beside its value and bool is the smallest value. For the point with the forgotten W, the remainder is at least the size of a SimpleProperty<double>, so the build stops.

The two assertions need each other. Once the listed members are known to be distinct, their sizes cannot add up to more than the record holds, so the unsigned subtraction is meaningful. If a property is named twice, the subtraction may wrap to a very large number, and then the second message may appear beside the first. That is harmless, because the build fails anyway and the first message names the real mistake.

The calculation assumes that a record derives directly from BaseObject, which is true of all the records in this family. A record extending another record would inherit properties that its own list leaves to the base, and those would count as unlisted. The comment on UnlistedBytes states this assumption. The check also concerns properties only: a small plain data member, which has no JSON key, can stay below the limit, and it has no place in a field list anyway.

ComponentFields needs a little care because it serves both Element and BcfComponent. Its members must be named through the template parameter, and that parameter is const when a record is being stored or written. I strip the const with std::remove_const_t and name the members through the resulting alias. The assertions are then evaluated separately for each class, so a property declared in only one of the two is reported as well. The comment there should say so.

Viewstate and ViewStateSummary have a member called SectionBox that shares its name with a type. The pointer &Viewstate::SectionBox refers to the member, since the name is looked up inside the class, so it needs no special qualification. The two records keep their different orders, with the box before the planes in the first and after them in the second. I put one property per line in the cameras and view states, which makes those orders easy to compare.

No run-time test can pin a failed static assertion without a separate compile check, so the build of this code is itself the check. What the tests should hold is that the output does not move. The program already expects Xyz (0.0, 1.5, -2.0) to be written as X, Y and Z in that order, and a default point to give an empty object. Both follow unchanged, because the visitor still gets the same three properties in sequence. Building once with a property deliberately left out is a sensible manual check of the message.

@@ -2,11 +2,17 @@
  * Maps the viewpoint geometry records to JSON: Xyz triples, the two kinds of camera, model
  * elements, pin points, clipping planes, section boxes and view states. Each record has one field
  * list that its three hooks hand to Load, Store or Write, so any member added to a list is read,
- * stored and written alike. Larger records hold smaller ones as members, and each of those maps
- * itself through its own hooks. Element and BcfComponent share a single list.
+ * stored and written alike. A list must name every property of its record exactly once: one that
+ * is left out or named twice stops the build (see VisitEvery). Larger records hold smaller ones as
+ * members, and each of those maps itself through its own hooks. Element and BcfComponent share a
+ * single list.
  */
 #include "models/ViewGeometryModels.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "json/FieldList.hpp"
 
 namespace corvanta::models {
@@ -14,13 +20,50 @@
 using namespace Velmora::Json::fields;
 
 namespace {
+
+// A member pointer as a type, so that any two can be compared, whatever their property types.
+template <auto Member>
+using MemberTag = std::integral_constant<decltype (Member), Member>;
+
+// Whether no member pointer stands twice among the given ones.
+template <auto... Members>
+struct AreDistinct : std::true_type {};
+
+template <auto First, auto... Rest>
+struct AreDistinct<First, Rest...> {
+    static constexpr bool value =
+        (!std::is_same<MemberTag<First>, MemberTag<Rest>>::value && ...) && AreDistinct<Rest...>::value;
+};
+
+// The bytes of a record that belong neither to BaseObject nor to one of the given members. The
+// record must derive straight from BaseObject: properties inherited from another record would
+// count as unlisted.
+template <typename Record, auto... Members>
+constexpr std::size_t UnlistedBytes ()
+{
+    return sizeof (Record) - sizeof (Velmora::Json::BaseObject) -
+           (std::size_t {0} + ... + sizeof (std::declval<Record&> ().*Members));
+}
+
+// Hands the given members of the record to the visitor, in the order given. Every field list goes
+// through here, so that a list which does not match its class fails to compile.
+template <auto... Members, typename Record, typename Visit>
+void VisitEvery (Record& r, Visit&& visit)
+{
+    static_assert (AreDistinct<Members...>::value, "a field list names the same property twice");
+    // Padding may leave a few bytes over, but never as many as the smallest property takes: each
+    // property holds its key beside its value, and no value is smaller than a bool.
+    static_assert (UnlistedBytes<Record, Members...> () < sizeof (Velmora::Json::SimpleProperty<bool>),
+                   "a property of the record is missing from its field list");
+    visit (r.*Members...);
+}
 
 // Three doubles with no unit or frame attached here. Positions, directions, sizes and rotations
 // all use this shape.
 template <typename Record, typename Visit>
 void XyzFields (Record& r, Visit&& visit)
 {
-    visit (r.X, r.Y, r.Z);
+    VisitEvery<&Xyz::X, &Xyz::Y, &Xyz::Z> (r, visit);
 }
 
 template <typename Record, typename Visit>
@@ -28,13 +71,21 @@
 {
     // Both cameras begin with position, direction and up vector. Only the members after those
     // differ: a field of view here, and a scale plus height and width for the orthogonal camera.
-    visit (r.CameraPosition, r.CameraDirection, r.CameraUpVector, r.FieldOfView);
+    VisitEvery<&PerspectiveCamera::CameraPosition,
+               &PerspectiveCamera::CameraDirection,
+               &PerspectiveCamera::CameraUpVector,
+               &PerspectiveCamera::FieldOfView> (r, visit);
 }
 
 template <typename Record, typename Visit>
 void OrthogonalCameraFields (Record& r, Visit&& visit)
 {
-    visit (r.CameraPosition, r.CameraDirection, r.CameraUpVector, r.ViewToWorldScale, r.Height, r.Width);
+    VisitEvery<&OrthogonalCamera::CameraPosition,
+               &OrthogonalCamera::CameraDirection,
+               &OrthogonalCamera::CameraUpVector,
+               &OrthogonalCamera::ViewToWorldScale,
+               &OrthogonalCamera::Height,
+               &OrthogonalCamera::Width> (r, visit);
 }
 
 template <typename Record, typename Visit>
@@ -42,21 +93,23 @@
 {
     // Shared by Element and BcfComponent. Both classes must keep members named IfcGuid,
     // OriginatingSystem and AuthoringToolId, or this template fails to compile for one of them.
-    visit (r.IfcGuid, r.OriginatingSystem, r.AuthoringToolId);
+    // The same happens when only one of them gains a further property.
+    using Component = std::remove_const_t<Record>;
+    VisitEvery<&Component::IfcGuid, &Component::OriginatingSystem, &Component::AuthoringToolId> (r, visit);
 }
 
 template <typename Record, typename Visit>
 void PinPointFields (Record& r, Visit&& visit)
 {
     // Beside its name and position, a pin point names two elements, Element1 and Element2.
-    visit (r.Name, r.Position, r.Element1, r.Element2);
+    VisitEvery<&PinPoint::Name, &PinPoint::Position, &PinPoint::Element1, &PinPoint::Element2> (r, visit);
 }
 
 template <typename Record, typename Visit>
 void ClippingPlaneFields (Record& r, Visit&& visit)
 {
     // A plane given by a location and a direction, both held as Xyz.
-    visit (r.Location, r.Direction);
+    VisitEvery<&ClippingPlane::Location, &ClippingPlane::Direction> (r, visit);
 }
 
 template <typename Record, typename Visit>
@@ -64,7 +117,7 @@
 {
     // A box given by center, rotation and size, the same three-part shape a sheet drawing uses for
     // its crop box.
-    visit (r.Center, r.Rotation, r.Size);
+    VisitEvery<&SectionBox::Center, &SectionBox::Rotation, &SectionBox::Size> (r, visit);
 }
 
 template <typename Record, typename Visit>
@@ -73,13 +126,21 @@
     // The full view state lists hidden and selected elements. The summary below keeps ClipMode,
     // ClippingPlanes and SectionBox but puts them first, and replaces the two lists with
     // HasHiddenElements and HasSelectedElements.
-    visit (r.HiddenElements, r.SelectedElements, r.ClipMode, r.SectionBox, r.ClippingPlanes);
+    VisitEvery<&Viewstate::HiddenElements,
+               &Viewstate::SelectedElements,
+               &Viewstate::ClipMode,
+               &Viewstate::SectionBox,
+               &Viewstate::ClippingPlanes> (r, visit);
 }
 
 template <typename Record, typename Visit>
 void ViewStateSummaryFields (Record& r, Visit&& visit)
 {
-    visit (r.ClipMode, r.ClippingPlanes, r.SectionBox, r.HasHiddenElements, r.HasSelectedElements);
+    VisitEvery<&ViewStateSummary::ClipMode,
+               &ViewStateSummary::ClippingPlanes,
+               &ViewStateSummary::SectionBox,
+               &ViewStateSummary::HasHiddenElements,
+               &ViewStateSummary::HasSelectedElements> (r, visit);
 }
 
 }  // namespace
